The tests of the instance-number search check which number comes back, but say little about the marks behind it. A search that answers a number without holding its mark still passes, as does one that keeps refusing a number after its daemon has gone. The tests should pin down that an answered number stays held until its marks are closed and is then available again. They should also cover a search that must pass several held numbers, a failed search that leaves no marks behind, and a negative number returned unchanged. Test runs sharing a machine rely on this.

The tests around `PrivateSearch` mostly look at the number that `take` returns. In the left-over daemon test, a fake daemon stands on `mine`, the search runs, and the checks are that `n` differs from `mine` and that the difference is a multiple of 10000. That proves the number is passed over, but it says nothing about the other half of the contract: the answer has to be held, because a number that is only reported and not held can be handed to two test runs at once.

A concrete value shows the gap. Suppose `mine` is 4171 and the fake daemon stands there, so the search normally answers 14171. Under the present lines, 14171 is not 4171 and the difference modulo 10000 is 0, so the test passes. It would pass just the same if the search had returned 14171 without ever creating a mailslot for it. With a check that the mark of `n` can be opened, the same faulty search fails, because nothing stands under the prefix followed by 14171.

The mailslot layer gives me the right probe for this. A mailslot vanishes with its owner, and being able to open one is the sign that its owner lives. So `held` opens the mark for writing, closes that handle again and reports whether the open worked. I prefer this to checking that `marks` has grown, because a count shows only that some handle was stored, not that it belongs to the number that was answered.

`PrivateSearch` is the natural home for the helpers. Its destructor already closes the marks, so I move that loop into `release`, which also clears the vector, and let the destructor call it. The clearing matters: a test may now release in the middle and search again, and without it the destructor would close the same handles a second time. `hold` makes a mark under the private prefix, which is what the test with no free number does by hand in its loop, so that loop becomes one assertion per number and still reports `err_system()` when it fails.

The release side deserves its own test. Two `PrivateSearch` objects in one process build the same prefix, since it depends only on the process id, so they compete for the same marks. The first takes `mine` and holds it, and the second must then answer something else. When both have released, the mark of `mine` must be gone and a new search must answer `mine` exactly. That last equality is safe because `mine` comes from `test_instance`, so this process holds the run-wide number and other test runs should stay away from it.

The left-over daemon test gains the same idea from the other direction. Once the fake daemon is closed and the marks are released, a search for `mine` must return `mine` again, in each domain of the loop. This catches a search that remembers a daemon after it has gone. The release has to come first, because I do not want the test to depend on whether the search keeps the mark of a number it passes over for a daemon.

Passing over one number is also weaker than passing over several. A search that tried `wanted` and then only `wanted + 10000` would satisfy the daemon test in the usual case. With 4173, 14173 and 24173 all held, the search has to reach 34173 or beyond, and the new lower bound of `wanted + 30000` rejects anything earlier. The upper bound follows from `kInstanceTries`: with 100 tries the last candidate is 994173, so the answer must be below 1004173.

I deliberately do not demand 34173 exactly there. The marks are private, but the daemon check looks at real daemons on the machine, and another run may have one at that number. An exact expectation would then fail for a reason that has nothing to do with the search. The range together with the modulo check is as strict as the test can be while remaining reliable beside other runs.

The failing searches need a check on `marks` too. The header says that the marks a search makes are added to the vector. When all the candidates are already held, the search can make none, so the size before and after must match. When the mark's name is too long to be created, the vector must still be empty. Otherwise the caller would be left with something to close that never existed, or with a number held for a search that gave no answer.

The negative case is small but belongs here. `test_instance` promises to return a negative `wanted` as it is, because it means no instance. I use -1 and -4170: the second has the digits of a number these tests really ask for, so an implementation that special-cased only -1 would be noticed. Neither value should involve a mailslot, so this test needs no `PrivateSearch`.

The existing checks all keep their place, including the message fragments of both failures. The new tests use 4172 and 4173 as their wanted numbers, inside the 4000-9999 range meant for tests. It is still worth checking whether another test already names 4172, although `test_instance` would then give the same number within one process and a different one across processes, so a clash should do no harm.

@@ -34,13 +34,35 @@
     EXPECT_EQ(twintest::test_instance(wanted), mine);  // the same for the whole process
 }
 
+// A negative number means no instance: there is nothing to search for.
+TEST(TestInstance, NegativeIsReturnedAsItIs) {
+    for (int none : {-1, -4170}) EXPECT_EQ(twintest::test_instance(none), none);
+}
+
 // Marks of this process's own, apart from the run-wide ones, for the tests
 // of the search: numbers another process holds are neither taken nor faked.
 struct PrivateSearch {
     std::string prefix = "\\\\.\\mailslot\\twintest_search" + std::to_string(plat::proc_id()) + "_";
     std::vector<plat::mailslot *> marks;
-    ~PrivateSearch() {
+    ~PrivateSearch() { release(); }
+    std::string mark(int number) const { return prefix + std::to_string(number); }
+    // Holds a number's mark as another process would; false: system error kept.
+    bool hold(int number) {
+        plat::mailslot *m = plat::mailslot_create(mark(number).c_str(), 16, 0, false);
+        if (m != nullptr) marks.push_back(m);
+        return m != nullptr;
+    }
+    // True while a number's mark stands, whichever search made it.
+    bool held(int number) const {
+        plat::mailslot *m = plat::mailslot_open(mark(number).c_str());
+        if (m == nullptr) return false;
+        plat::mailslot_close(m);
+        return true;
+    }
+    // Closes the marks, as the end of the process holding them would.
+    void release() {
         for (plat::mailslot *m : marks) plat::mailslot_close(m);
+        marks.clear();
     }
     int take(int wanted) { return twintest::take_free_instance(wanted, prefix, marks); }
     std::string failure(int wanted) {
@@ -52,6 +74,36 @@
         return "";
     }
 };
+
+// The mark of an answer keeps a second search off the number; once it is
+// closed the number is free again.
+TEST(TestInstance, AnswerIsHeldUntilItsMarkIsClosed) {
+    const int mine = twintest::test_instance(4172);
+    PrivateSearch first, second;  // the same prefix: they compete for the marks
+    ASSERT_EQ(first.take(mine), mine);
+    EXPECT_TRUE(first.held(mine));
+    const int n = second.take(mine);
+    EXPECT_NE(n, mine);
+    EXPECT_TRUE(second.held(n)) << n;
+    first.release();
+    second.release();
+    EXPECT_FALSE(second.held(mine));
+    EXPECT_EQ(second.take(mine), mine);
+}
+
+// Past several held numbers. Which one is answered stays open: a daemon of
+// another run may stand on the next.
+TEST(TestInstance, HeldNumbersArePassedOver) {
+    const int wanted = 4173;
+    PrivateSearch search;
+    for (int number : {wanted, wanted + 10000, wanted + 20000}) {
+        ASSERT_TRUE(search.hold(number)) << number << ": " << plat::err_system();
+    }
+    const int n = search.take(wanted);
+    EXPECT_GE(n, wanted + 30000);
+    EXPECT_LT(n, wanted + twintest::kInstanceTries * 10000);
+    EXPECT_EQ((n - wanted) % 10000, 0) << n;
+}
 
 // In every domain the tests use. The left-over daemon is faked on a number
 // this process holds, so that no other run makes or meets it.
@@ -66,6 +118,9 @@
         plat::mailslot_close(d);
         EXPECT_NE(n, mine);
         EXPECT_EQ((n - mine) % 10000, 0) << n;
+        EXPECT_TRUE(search.held(n)) << n;
+        search.release();
+        EXPECT_EQ(search.take(mine), mine);  // the daemon is gone: free again
     }
 }
 
@@ -73,12 +128,11 @@
     const int wanted = 4179;
     PrivateSearch search;
     for (int k = 0; k < twintest::kInstanceTries; ++k) {  // every mark held as another process would
-        std::string mark = search.prefix + std::to_string(wanted + k * 10000);
-        plat::mailslot *m = plat::mailslot_create(mark.c_str(), 16, 0, false);
-        ASSERT_NE(m, nullptr) << k << ": " << plat::err_system();
-        search.marks.push_back(m);
+        ASSERT_TRUE(search.hold(wanted + k * 10000)) << k << ": " << plat::err_system();
     }
+    const size_t before = search.marks.size();
     const std::string why = search.failure(wanted);
+    EXPECT_EQ(search.marks.size(), before);  // no mark made, none added
     EXPECT_NE(why.find("for 4179: 4179 to "), std::string::npos) << why;
     EXPECT_NE(why.find(" held by other processes"), std::string::npos) << why;
 }
@@ -93,6 +147,7 @@
     EXPECT_NE(why.find(" could not be made: "), std::string::npos) << why;
     EXPECT_NE(why.find("(error "), std::string::npos) << why;
     EXPECT_EQ(why.find("held by other processes"), std::string::npos) << why;
+    EXPECT_TRUE(search.marks.empty());
 }
 
 }  // namespace
